The helper service tests leave much of its behaviour open. The refusal test accepts any reply except "ok", so a request refused for the wrong reason still passes. The accepted command line is checked only by its last argument, and nothing covers requests that arrive at the same time. Please have the tests pin the exact reply for each refused request, the complete parsed command, more malformed command lines, a successful run after failures, unanswered and malformed messages, and that simultaneous requests run one command at a time. Callers act on these replies, so mix-ups should fail a test.

The weakest check is the loop in RefusesWithoutRunningAnything. It sends six requests and asks only that the reply is not "ok". The service has several distinct refusal texts, among them kReplyCallerRefused, kReplyNotRunRequest, kReplyBadCommandLine and kReplyCommandRefused, and the loop cannot tell one from another. The check that mRuns is empty shows that nothing ran, but it says nothing about the explanation the caller receives.

Take the request "run 'open" from the served user. Its quote is never closed, so the right answer is "refused: malformed command line". Under the present EXPECT_NE, an answer of "refused: caller not allowed" passes just as well, although it would send whoever reads it looking at the wrong thing. With an EXPECT_EQ against kReplyBadCommandLine, only the correct text passes, and the failure output shows both strings.

I therefore give each case three fields: the caller, the request text and the expected reply. A small local struct is clearer here than the existing std::pair, because a third positional member would make the table hard to read. I keep all six existing inputs, and the stronger comparison still excludes "ok", since none of the expected replies is that text.

The expected values follow from what the request text is supposed to be, namely "run " followed by a command line. "RUN " in capitals, the bare word "run" without its space, and the three binary bytes are not run requests. "run /bin/sh -c id" splits cleanly but names another program, so it gets kReplyCommandRefused. A different uid with an otherwise valid request gets kReplyCallerRefused.

I add two cases so that the last two reasons do not rest on one example each. A valid install line followed by a backslash is malformed, because the backslash has no character left to quote. An install line for "relative.pkg" is well formed, but its package path is not absolute, so the command itself is refused. Side by side, these two show that quoting errors and wrong commands stay separate.

The parsing test has a similar gap on the accepting side. It checks arguments.back() against the package path, which leaves the program and its options unchecked even though ParseInstallCommand fills the whole vector. I compare the complete vector instead. That comparison includes the last element, so the original check is kept inside the stronger one, and the awkward path with its quote and shell characters is still covered.

The accepted line in that test is built with InstallLine, so it always has the form that JoinArguments writes. The splitting rule allows more than that: runs of spaces and tabs separate arguments, and a backslash outside quotes takes the next character literally. I add a line with two spaces, a tab and a package written as /V/a\ b.pkg. The expected result ends in "/V/a b.pkg", with the backslash gone and the space kept. I parse it into a vector of its own, so the result cannot be confused with the one from the first line.

The refused command lines also need a few neighbours of the accepted form. The tool alone, a line that ends after "-pkg", and the same options in another order are all well formed but are not the one permitted command. A trailing backslash and a newline outside quotes fail at the splitting stage. The comment above the array lists its entries in order, so I extend it in the same order and put the new entries after the empty line.

For statuses, the test already covers exit status 3 and the -1 that yields kReplyStartFailed. What it does not show is that the service is still usable afterwards. I set mStatus back to 0, send another install, and expect kReplyOk, four recorded runs and "/V/c.pkg" as the last argument of the latest one. This would catch a service that remembers an old failure or skips the runner after one.

In the message test, the reply to a good request is checked for its bytes but not for its type. Requests must carry their text as Data, and the service answers with Data too, so I assert MessageValue::Type::Data next to the "ok". A reply that switched to a String value with the same bytes would pass today and would fail with this assertion.

The same test sends the request with wantsReply set to false and checks only that the action is None. I count the runs right after that call and expect the count to be still 1, which ties the result to that call rather than to something later. I also pass a null request with wantsReply set to true. A malformed frame must close the connection in that case as well, since wanting a reply does not make the stream trustworthy again.

The last gap is concurrency. HelperService is documented to run one command at a time, and the message server serves each connection on its own thread, so simultaneous Answer calls are ordinary use. The fixture's runner is a poor fit for testing this, because it appends to a plain vector: if the service did let two runs overlap, the test itself would have a data race. A separate service with a runner built on atomics reports the overlap cleanly.

That runner increments a counter on entry, and if the previous value was not 0 it sets a flag. It then sleeps for 20 milliseconds before decrementing, which gives the other three threads time to arrive. If runs were not serialised, the second thread would probably find the counter at 1 and set the flag. With serialised runs it always finds 0. The sleep cannot cause a false failure: slow scheduling can only make the test less likely to notice an overlap.

After joining the threads, I expect no overlap, four runs and "ok" in every reply. The run count and the replies matter as much as the flag, because a service that turned away a second caller would also avoid overlap. Each thread writes only its own string in a vector whose size is fixed beforehand, so the test needs no lock. The new standard headers are atomic, chrono, string and thread.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace Korvane;
@@ -62,11 +66,21 @@
     // The parsed vector ends with the package path exactly as given, quotes and shell characters
     // included.
     ASSERT_TRUE(ParseInstallCommand(InstallLine(package), kTool, arguments));
-    EXPECT_EQ(arguments.back(), package);
+    EXPECT_EQ(arguments,
+              (std::vector<std::string>{kTool, "-verboseR", "-target", "/", "-pkg", package}));
+
+    // Runs of spaces and tabs separate arguments, and a backslash takes the next character
+    // literally, so a line need not be written the way JoinArguments writes it.
+    std::vector<std::string> spaced;
+    ASSERT_TRUE(ParseInstallCommand(kTool + "  -verboseR\t-target / -pkg /V/a\\ b.pkg", kTool,
+                                    spaced));
+    EXPECT_EQ(spaced,
+              (std::vector<std::string>{kTool, "-verboseR", "-target", "/", "-pkg", "/V/a b.pkg"}));
 
     // Refused in order: another program, the unprefixed installer path, a relative package, an
-    // extra argument, a target other than "/", an empty package path, an unterminated quote, and
-    // an empty line.
+    // extra argument, a target other than "/", an empty package path, an unterminated quote, an
+    // empty line, the program alone, a missing package path, the options in another order, a
+    // trailing backslash, and a newline outside quotes.
     const std::string refused[] = {
         IPC::JoinArguments({"/bin/sh", "-c", "id"}),
         IPC::JoinArguments({"/usr/sbin/installer", "-verboseR", "-target", "/", "-pkg", "/p.pkg"}),
@@ -76,6 +90,11 @@
         IPC::JoinArguments({kTool, "-verboseR", "-target", "/", "-pkg", ""}),
         kTool + " -verboseR -target / -pkg '/unterminated",
         "",
+        kTool,
+        IPC::JoinArguments({kTool, "-verboseR", "-target", "/", "-pkg"}),
+        IPC::JoinArguments({kTool, "-target", "/", "-verboseR", "-pkg", "/p.pkg"}),
+        kTool + " -verboseR -target / -pkg /p.pkg\\",
+        kTool + " -verboseR -target / -pkg /p.pkg\n",
     };
     for (const std::string& line : refused)
         EXPECT_FALSE(ParseInstallCommand(line, kTool, arguments)) << line;
@@ -94,22 +113,35 @@
     EXPECT_EQ(mService.Answer(0, "run " + InstallLine("/V/b.pkg")), "failed: exit status 3");
     mStatus = -1;
     EXPECT_EQ(mService.Answer(0, "run " + InstallLine("/V/b.pkg")), kReplyStartFailed);
+    // Failures leave the service usable: the next request runs and gets its own status.
+    mStatus = 0;
+    EXPECT_EQ(mService.Answer(kServed, "run " + InstallLine("/V/c.pkg")), kReplyOk);
+    ASSERT_EQ(mRuns.size(), 4u);
+    EXPECT_EQ(mRuns.back().back(), "/V/c.pkg");
 }
 
 TEST_F(HelperServiceTest, RefusesWithoutRunningAnything)
 {
-    // Refused: another uid, the verb in capitals, the verb alone, another program, an unterminated
-    // quote, and binary bytes.
-    const std::pair<uid_t, std::string> cases[] = {
-        {kServed + 1, "run " + InstallLine("/V/a.pkg")},
-        {kServed, "RUN " + InstallLine("/V/a.pkg")},
-        {kServed, "run"},
-        {kServed, "run /bin/sh -c id"},
-        {kServed, "run 'open"},
-        {kServed, std::string("\0\xff\x01", 3)},
+    struct RefusedRequest
+    {
+        uid_t caller;
+        std::string text;
+        std::string reply;
     };
-    for (const auto& [caller, text] : cases)
-        EXPECT_NE(mService.Answer(caller, text), "ok") << text;
+    // Refused in order: another uid; the verb in capitals, the verb alone and binary bytes; an
+    // unterminated quote and a trailing backslash; another program and a relative package.
+    const RefusedRequest cases[] = {
+        {kServed + 1, "run " + InstallLine("/V/a.pkg"), kReplyCallerRefused},
+        {kServed, "RUN " + InstallLine("/V/a.pkg"), kReplyNotRunRequest},
+        {kServed, "run", kReplyNotRunRequest},
+        {kServed, std::string("\0\xff\x01", 3), kReplyNotRunRequest},
+        {kServed, "run 'open", kReplyBadCommandLine},
+        {kServed, "run " + InstallLine("/V/a.pkg") + "\\", kReplyBadCommandLine},
+        {kServed, "run /bin/sh -c id", kReplyCommandRefused},
+        {kServed, "run " + InstallLine("relative.pkg"), kReplyCommandRefused},
+    };
+    for (const RefusedRequest& refused : cases)
+        EXPECT_EQ(mService.Answer(refused.caller, refused.text), refused.reply) << refused.text;
     // An empty mRuns shows every refusal happens before the runner is called.
     EXPECT_TRUE(mRuns.empty());
 }
@@ -127,10 +159,15 @@
     // null request closes the connection.
     Response response = mService.Handle(peer, &request, true);
     EXPECT_EQ(response.action, Response::Action::Reply);
+    EXPECT_EQ(response.reply.at(IPC::kPropertyMessage).type, MessageValue::Type::Data);
     EXPECT_EQ(response.reply.at(IPC::kPropertyMessage).bytes, "ok");
 
+    // A message that wants no reply is not run either.
     EXPECT_EQ(mService.Handle(peer, &request, false).action, Response::Action::None);
+    EXPECT_EQ(mRuns.size(), 1u);
+    // A malformed frame closes the connection whether or not a reply is wanted.
     EXPECT_EQ(mService.Handle(peer, nullptr, false).action, Response::Action::Close);
+    EXPECT_EQ(mService.Handle(peer, nullptr, true).action, Response::Action::Close);
 
     // The same text stored as a String rather than Data is answered with kReplyNotRunRequest, so
     // only a Data value counts as the request.
@@ -146,3 +183,37 @@
     // ran anything.
     EXPECT_EQ(mRuns.size(), 1u);
 }
+
+TEST(HelperConcurrencyTest, RunsOneCommandAtATime)
+{
+    // The runner notes any call that starts before an earlier one has returned. The pause gives
+    // the other threads time to arrive while a command is running.
+    std::atomic<int> running{0};
+    std::atomic<int> runs{0};
+    std::atomic<bool> overlapped{false};
+    HelperService service{kServed, kTool,
+                          [&](const std::vector<std::string>&)
+                          {
+                              if (running.fetch_add(1) != 0)
+                                  overlapped = true;
+                              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                              running.fetch_sub(1);
+                              runs.fetch_add(1);
+                              return 0;
+                          }};
+
+    std::vector<std::string> replies(4);
+    std::vector<std::thread> callers;
+    for (std::string& reply : replies)
+        callers.emplace_back(
+            [&service, &reply]
+            { reply = service.Answer(kServed, "run " + InstallLine("/V/a.pkg")); });
+    for (std::thread& caller : callers)
+        caller.join();
+
+    // Each request waits its turn; none is turned away because another command is running.
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(runs.load(), 4);
+    for (const std::string& reply : replies)
+        EXPECT_EQ(reply, "ok");
+}
